The list of checked books keeps a fixed number of entries, and when it is full the oldest entry goes, whatever it stands for. Entries of books that have since been deleted, moved or changed take up places although they no longer match anything, while a book the user still keeps, unchanged since its check, loses its entry and gets the full integrity check again. When room is needed, entries that no longer match their book should go before entries that still do. The stored list and its stamps must stay readable as they are, and a list with room to spare must lose nothing.

The list holds at most `kKept` lines, which is 64. Today `Remember` appends the new line and then calls `removeFirst` while the size is above `kKept`. The only thing that decides which line goes is its age. Nothing asks whether the line could still make `Passed` return true, so a dead line near the end outlives a good line at the front.

Dead lines are easy to come by. `Remember` replaces an earlier line only when the canonical path is the same, so a copy that is checked once and then deleted or renamed leaves a line that no later call replaces. A book that was written to after its check, and not checked again, leaves one too. The list is only an optimisation, so no answer is wrong because of this, but the cost falls in the wrong place: a large book that nobody has touched is read in full again because deleted copies hold the other places.

Take a full list of 64 lines whose first line is an unchanged ledger and whose second line is a copy deleted last week. Remembering one more book makes 65 lines, and `removeFirst` drops the ledger. The deleted copy stays. With the new order, the ledger is looked at first and found to match, the copy is looked at next and removed, and the loop stops at 63 lines. The new line brings the list back to 64 with the ledger still in it.

To judge a line I need to compare its stamp with the files as they are now. Calling `StampOf` for each line is the obvious way, but it opens the book and reads header bytes. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, and the engine probably relies on such locks for a book that is open. Opening up to 64 other books just to tidy a list is not worth that risk. A plain `stat` gives the device, inode, size and both times without opening anything, and those already settle nearly every case.

That calls for one function that turns a `struct stat` into the text the stamp starts with, so I move that part of `FileStamp` into `FileState`. `FileStamp` then returns the state, the `#` and the header hex, which is character for character what it returns now. This matters because stamps already saved must still compare equal; otherwise each remembered book would be checked once more for no reason.

The comparison itself is a prefix test: the stored stamp must start with the current state followed by `#`. Including the `#` makes the match exact, because without it a status-change time that is merely the beginning of a longer number would count as equal. The header bytes are left out of the comparison. A write that alters them also moves the status-change time, so the state has already changed.

The log needs the same care as the book. `StampOf` joins the two parts with a slash and writes `none` when the log is missing or empty. A book whose latest changes sit only in its log has an unchanged main file, so checking that file alone would call its line good when `Passed` would refuse it. I therefore split the stamp at the first slash, which neither a state nor the hex can contain, and compare the second part with the log, or with `none` when the log has no bytes. The log's name is then needed in two places, so it gets a small helper that `StampOf` uses as well.

I considered dropping dead lines on each call to `Remember`, and decided against it. A book on a removable drive fails the `stat` while the drive is unplugged, yet its line may be good again once the drive is back. For the same reason the sweep stops as soon as there is room, instead of clearing out all dead lines at once. A list with fewer than 64 other lines is not examined at all, so in the common case `Remember` does no extra file access.

Making room before the new line is appended, instead of after, has a further use. The stamp is taken before the check begins, so a book changed meanwhile arrives with a stamp that no longer matches. Appending afterwards keeps the newest line out of the sweep, and it is always stored, as it is now. The bound also comes out the same: at most 63 lines remain, then one is added. If all 64 older lines still match, the sweep removes none of them and the oldest goes, exactly as today.

A line without a tab, left by a damaged file, yields an empty path. The `stat` of an empty path fails, so such a line counts as dead and goes early when the list is full, with no special case. The callers that check books take a stamp, ask `Passed`, and call `Remember` after a good check. None of those signatures or meanings change, so they need no adjustment.

A test should point the user's data folder at a temporary directory, remember one real book, then remember 63 further files and delete them, and finally remember another real book. `Passed` must be true for both real books; under the present code it is false for the first. A second test should remember 65 files that all stay in place and expect only the first to be forgotten. A third should give a remembered book a non-empty log before the list fills, and expect its line to go ahead of an older one that still matches.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Enough for the books a user keeps; the oldest entries go first.
+// Enough for the books a user keeps. Past it, entries that no longer match
+// their book go first, then the oldest.
 constexpr int kKept = 64;
 
 QString ListPath() { return AppPaths::UserDataDir() + QStringLiteral("CheckedBooks.txt"); }
@@ -25,10 +26,20 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// "device:inode:size@mtime~ctime" of a file, with the hex of `headerBytes`
-// of its header. The times are to the nanosecond. A copy over the file or a
-// write in place with its modification time set back still changes the inode
-// or the status-change time, which no program but the system sets.
+// "device:inode:size@mtime~ctime" of a file. The times are to the nanosecond.
+// A copy over the file or a write in place with its modification time set back
+// still changes the inode or the status-change time, which no program but the
+// system sets.
+QString FileState(const struct stat& st)
+{
+    const auto nanos = [](const struct timespec& t) {
+        return QString::number(qint64(t.tv_sec) * 1000000000 + t.tv_nsec);
+    };
+    return QString::number(qulonglong(st.st_dev)) + u':' + QString::number(qulonglong(st.st_ino)) + u':' +
+           QString::number(qint64(st.st_size)) + u'@' + nanos(st.st_mtim) + u'~' + nanos(st.st_ctim);
+}
+
+// The state of a file, then "#" and the hex of `headerBytes` of its header.
 QString FileStamp(const QString& path, qint64 headerOffset, qint64 headerBytes)
 {
     QFile f(path);
@@ -41,12 +52,7 @@
     QByteArray header;
     if (f.seek(headerOffset))
         header = f.read(headerBytes);
-    const auto nanos = [](const struct timespec& t) {
-        return QString::number(qint64(t.tv_sec) * 1000000000 + t.tv_nsec);
-    };
-    return QString::number(qulonglong(st.st_dev)) + u':' + QString::number(qulonglong(st.st_ino)) + u':' +
-           QString::number(qint64(st.st_size)) + u'@' + nanos(st.st_mtim) + u'~' + nanos(st.st_ctim) + u'#' +
-           QString::fromLatin1(header.toHex());
+    return FileState(st) + u'#' + QString::fromLatin1(header.toHex());
 }
 
 // Lines of "stamp<TAB>canonical path", the most recent last.
@@ -61,6 +67,42 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QString LogPath(const QString& path) { return path + QStringLiteral("-wal"); }
+
+// Whether the file at `path` still has the state that `fileStamp` begins with.
+// It is not opened: closing it would drop the locks this process may hold on it.
+bool HasState(const QString& path, const QString& fileStamp)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && fileStamp.startsWith(FileState(st) + u'#');
+}
+
+// Whether the book of a line of the list, and its log, are as the stamp has them.
+bool StillMatches(const QString& line)
+{
+    const QString stamp = line.section(u'\t', 0, 0);
+    const QString path = line.section(u'\t', 1);
+    if (!HasState(path, stamp.section(u'/', 0, 0)))
+        return false;
+    const QString wal = LogPath(path);
+    const QString log = stamp.section(u'/', 1);
+    return QFileInfo(wal).size() > 0 ? HasState(wal, log) : log == QStringLiteral("none");
+}
+
+// Makes room for one more line. No more of the lines that do not match go than
+// it takes: a book on a drive that is not there now may come back unchanged.
+void MakeRoom(QStringList& lines)
+{
+    for (int i = 0; lines.size() >= kKept && i < lines.size();) {
+        if (StillMatches(lines.at(i)))
+            ++i;
+        else
+            lines.removeAt(i);
+    }
+    while (lines.size() >= kKept)
+        lines.removeFirst();
+}
+
 } // namespace
 
 QString StampOf(const QString& path)
@@ -70,7 +112,7 @@
     if (book.isEmpty())
         return {};
     // A log's frames are part of the book; an empty or missing log adds nothing.
-    const QString wal = path + QStringLiteral("-wal");
+    const QString wal = LogPath(path);
     const QString log = QFileInfo(wal).size() > 0 ? FileStamp(wal, 0, 32) : QStringLiteral("none");
     return book + u'/' + log;
 }
@@ -91,9 +133,8 @@
     for (const QString& line : ReadList())
         if (line.section(u'\t', 1) != key)
             lines << line;
+    MakeRoom(lines);
     lines << stamp + u'\t' + key;
-    while (lines.size() > kKept)
-        lines.removeFirst();
     AppPaths::WritableDir(QString()); // makes the user's folder when missing
     // A list that cannot be written only means a check more next time.
     rt::ReplaceFile(ListPath(), (lines.join(u'\n') + u'\n').toUtf8());
